The clear-data tests should pin down harder what happens when a clear does not go through. Declining the confirmation is tried only for the partial clear, so nothing shows that declining a full clear leaves the data and the open main window alone. After a failed clear only row counts are compared, so a row altered in place goes unnoticed. Both situations should prove that the stored rows are untouched and no success is reported, and a failing check should name the tables that changed. The tests should also show that a partial clear works again after failures.

The clear-data form destroys data on purpose, so the cases where it must not destroy anything deserve the strictest checks. The header comment sums up the present coverage: the decline belongs to the test of the default partial clear, and the full clear is selected in a test that goes on to clear. The failure test compares counts and looks for an open transaction. That leaves the declined full clear untested and makes the failure test weaker than its name, AFailingClearingChangesNothing, suggests.

The weakness of the failure test comes from counts, which stores count(table) for each table and nothing else. Suppose a table holds two rows before a failing clear, and the clear overwrites a column of one of them outside the transaction. The map holds 2 before and 2 after, so EXPECT_EQ(counts(compared), before) passes although data is lost. A table that is not among the compared ones can change in any way without the test noticing.

DatabaseTest already offers a better measure. Its contents() returns one text with an entry of the form table:hash for each ordinary table in the public schema, where the hash covers the text of every row in sorted order. In the same example the hash of the altered table differs, so the comparison fails. It also reaches tables outside the compared list, which matters because a clear may touch settings as well as documents.

Comparing two such texts directly would work, but a failure would print two long strings of hashes and leave the maintainer to find the difference. I prefer a small helper, tablesChangedSince, that splits both texts at the commas and collects the name of each current entry that the earlier text lacks. For unchanged data it returns an empty string. If only the Options row changed, it returns options, in lower case because the server folds unquoted names. The helper belongs in this fixture, since only these tests need it here and the shared header stays as it is.

The moment of the snapshot needs care in the failure test. Each case renames a table first, and the table name is part of every entry, so a snapshot taken before the loop would report the rename itself as a change. I therefore take it directly after exec(c.breakIt), inside each iteration. The existing count comparison stays: it still ties both cases to the state before the first rename, and no present check is lost.

For declining I want a test of its own that runs both modes, because the two radio buttons should give the same promise. It opens a TMainFrm first, since a full clear that goes through ends the program and a declined one must not. The snapshot comes after the window is built, because TMainFrm declares EnsureRetailCustomer and may well store a row while it opens. In each mode the test queues a No, runs atClearExecute, and expects no changed table, no open transaction and terminated() still false.

A declined run that never asked anything would also leave the data alone, so the test has to show that the question came up. ScriptedDialogs keeps queued answers until a dialog takes them, so pendingAnswers() equal to 0 proves that the No was used. I do not check the caption of the question for the full mode, because the present tests establish it only for the partial clear, and the point here is the effect of the answer.

Neither a decline nor a failure may tell the user that the data is gone. The form has two success texts, one for each mode, and a small predicate, reportedCleared, asks whether either was shown. In the failure test this catches a message that appears before the work has really finished. Today such a premature message would pass, as the loop looks only at the exception, the transaction state and the counts. I expect the form to show the message after its commit, so the check should hold as the program stands.

Recovery is the last gap worth closing. A thrown DbException and inTransaction() being false suggest that the connection is usable, but only another clear on the same form proves it. After the loop, ChangePrice already has its name back from the second case, so only QuotedPriceGone has to be renamed. I use the partial mode for this run, because a full clear ends the program and would need a main window that this test does not open. The run must report success and leave every table in BusinessTables at 0 rows.

These are test-only additions, so the behaviour of the form does not change. The header comment has to follow, because it describes the failure test as checking counts and the transaction only. The extra cost is a few more reads through contents(), which hashes the whole database each time, but the seeded shop is tiny. What I count on from the form is that it does all its clearing inside one transaction, which the failure test already demands for the compared counts.

@@ -2,9 +2,10 @@
  * Tests the clear-data form against a seeded database. SetUp posts a document for Client, puts a
  * row into each listed table except CheckDtl and ChangePrice, and checks those tables are
  * non-empty before it builds the form. One test runs the default partial clear: it first declines
- * the confirmation, then accepts it. Another selects the full clear while a main window is open.
- * The last renames tables so that each mode fails partway, then checks that every compared count
- * is unchanged and no transaction is left open.
+ * the confirmation, then accepts it. Another declines both modes and checks that no table changed.
+ * Another selects the full clear while a main window is open. The last renames tables so that each
+ * mode fails partway, then checks that no row is changed, no success is reported and no transaction
+ * is left open, and that a partial clear works once the tables are back.
  */
 #include "DatabaseFixture.h"
 
@@ -75,6 +76,27 @@
         return result;
     }
 
+    // Names the tables whose rows differ from an earlier contents(), which row counts alone cannot
+    // tell; empty when none does. A renamed table counts as changed.
+    std::string tablesChangedSince(const QString &earlier) const
+    {
+        const QStringList before = earlier.split(',');
+        const QStringList now = contents().split(',');
+        QStringList changed;
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                changed << entry.section(':', 0, 0);
+        }
+        return changed.join(", ").toStdString();
+    }
+
+    // Whether the form has told the user, in the words of either mode, that the data is cleared.
+    bool reportedCleared()
+    {
+        return dialogs().shown(QStringLiteral("数据已清空！"))
+            || dialogs().shown(QStringLiteral("数据已清空，需要重新进入程序才能正常使用！"));
+    }
+
     std::unique_ptr<TClearDataFrm> m_window;
 };
 
@@ -109,6 +131,27 @@
     EXPECT_TRUE(scalar("select Operate_No from OperateMst").toString().endsWith("00001"));
 }
 
+TEST_F(ClearDataTest, DecliningTheConfirmationChangesNothingInEitherMode)
+{
+    // A main window is open so the test can check that a declined full clear does not end it.
+    logIn({}, QStringLiteral("管理员"), Dept, QStringLiteral("总店"));
+    TMainFrm mainFrm;
+    // Taken after the window is built, which may store rows of its own.
+    const QString before = contents();
+    for (QRadioButton *choice : {m_window->rbClearApart, m_window->rbClearAll}) {
+        SCOPED_TRACE(choice == m_window->rbClearAll ? "everything" : "keeping the master data");
+        choice->setChecked(true);
+        dialogs().answerNo();
+        m_window->atClearExecute();
+        // The queued answer is used up only if the form really asked.
+        EXPECT_EQ(dialogs().pendingAnswers(), 0);
+        EXPECT_EQ(tablesChangedSince(before), "");
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_FALSE(reportedCleared());
+        EXPECT_FALSE(mainFrm.terminated());
+    }
+}
+
 TEST_F(ClearDataTest, ClearingEverythingEndsTheProgramAndTheNextStartIsAFirstRun)
 {
     const int functions = count("FunctionTree");
@@ -167,6 +210,8 @@
         // The cases run in order: the second restores ChangePrice, which the first renamed, before
         // breaking QuotedPrice, so each run fails on exactly one table.
         exec(c.breakIt);
+        // Taken after the renaming, which would itself show up as a change.
+        const QString broken = contents();
         c.choice->setChecked(true);
         dialogs().answerYes();
         EXPECT_THROW(m_window->atClearExecute(), DbException);
@@ -174,5 +219,16 @@
         // A throw with no open transaction and unchanged counts shows the whole clear was rolled
         // back together.
         EXPECT_EQ(counts(compared), before);
-    }
-}
+        EXPECT_EQ(tablesChangedSince(broken), "");
+        EXPECT_FALSE(reportedCleared());
+    }
+
+    // With every table back under its name, the same form clears after the two failures.
+    exec("alter table QuotedPriceGone rename to QuotedPrice");
+    m_window->rbClearApart->setChecked(true);
+    dialogs().answerYes();
+    m_window->atClearExecute();
+    EXPECT_TRUE(reportedCleared());
+    for (const QString &table : BusinessTables)
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+}
